The pixel picture benchmarks measure one terminal only, with a text area of 1000 by 700 pixels. On a high density screen the same window has twice the pixels each way, and nothing here shows what drawing, encoding and sending cost there. Run both benchmarks at today's size and at double the pixels in both directions, with the same character grid. The reported names should tell the two sizes apart, and the encoder should also report pixels per second so that they compare directly. The cost of switching size must stay out of the measured pictures.

Both benchmarks are fixed to one picture size. The stand-in terminal is set up by a single `tty_use_output` call with 100 columns, 36 rows and a text area of 1000 by 700 pixels, and `BM_EncodeOnly` has its own constants, 1000 and 681. Encoding visits pixels, so its cost should follow the area, while part of the drawing cost follows the 3000 points instead. With one size I cannot separate the two, and I cannot say what a high density screen costs.

The size I want to add is the same window with more pixels per character cell. So I keep 100 by 36 characters and multiply the pixels by an integer, which I call the density. This keeps the picture's proportions: 1000 by 681 becomes 2000 by 1362. Choosing an unrelated size such as 1600 by 900 would also change the aspect ratio, and then the scene itself could be framed differently. The two results would differ for more than one reason.

Google Benchmark already has the right mechanism, an argument read through `state.range(0)`. With `ArgName("density")` the results are reported as `BM_EncodeOnly/density:1` and `BM_EncodeOnly/density:2`, and likewise for `BM_PictureReadyAndSent`. A filter on the plain benchmark name still matches both, but a filter anchored at the end of the old name no longer does, and a script that compares saved results by exact name has to use the new ones. Copying each benchmark function for the second size would keep the old names, but it would duplicate the whole spiral loop.

The setup needs more care, because `open_once` returns immediately when `opened` is set. If I only passed a density into it, the second size would be ignored and the density 2 run would silently measure the 1000 by 700 terminal again. The driver supports what I need: `tty_use_output` called while the device is open changes only the size, which the driver reads again at the start of the next picture. So the function resizes the stand-in when the device is already open, and otherwise does the full setup with the resize call at the same point in the sequence as before. I rename it to `open_at_density`, since it now has work to do on every call.

I considered `tty_reset` followed by a fresh open for each density. That would put the driver back to its initial state, but the viewing library keeps its own device-open flag, and the points would have to be read again or the setup split in two. The resize path is simpler and is also what a real terminal does when its window changes.

The descriptor for `/dev/null` must be opened once and reused. Calling `::open` inside the resize would take another descriptor each time the framework enters the benchmark function, which it does repeatedly while it looks for a suitable iteration count. A function-local static in `size_terminal` holds it for the life of the process.

Since the new size takes effect only at the next picture, that picture probably also pays for a new surface and new encoder buffers. I therefore draw one picture before the timed loop. It goes before the `tty_draws_pixels` check, so that the check sees the driver after it has taken the new size, and before `drawing_seconds` and `sending_seconds` are set to zero, so that neither sum contains it. This slightly changes the meaning of the density 1 figures too: the very first picture after opening is no longer part of the average, which suits a benchmark about the picture after a key press.

In `BM_EncodeOnly` the renderer takes device units and a scale. At density 1 it gets 3125 by 2128 units at 0.32, which is 1000 by 680.96 pixels, exactly as now. At density 2 the scale is 0.64, which gives 2000 by 1361.92 pixels on a 2000 by 1362 surface. Scaling the device size instead would leave the spiral in the top left quarter with strokes of the old thickness, mostly blank paper that says little about a denser screen. With the larger scale the same segments and labels cover the whole surface.

For comparison I add `SetItemsProcessed` with the number of pixels encoded, so the framework reports pixels per second as `items_per_second`. One iteration counts 681000 pixels at density 1 and 2724000 at density 2, four times as many. If the encoder is linear in the area, the two rates come out close together; a clear drop at density 2 would point to something like cache pressure. The `bytes` counter stays, and it should grow by less than four times, because runs of white probably compress well.

There is no assertion to add in a benchmark, but a run has some things to confirm. All four names must appear, `BM_PictureReadyAndSent/density:2` must not be skipped, and its `encode_send_ms` should be clearly above the density 1 value; equal values would mean the resize was not taken. Whether the driver limits the size of a pixel picture below 2000 by 1362 still has to be checked, and that comparison would show it. I stop at density 2, since it is the common case and a third size would mainly lengthen the run.

@@ -3,6 +3,9 @@
 // whose text area is 1000 by 700 pixels (36 lines: a picture of 1000 by 681), drawn into memory
 // by the cairo renderer, encoded as a sixel image and written (to /dev/null). Each iteration is
 // one Right key's picture; "encode" is the sixel encoding of that picture alone.
+//
+// Both run at density 1, the sizes above, and at density 2, the same window on a screen with
+// twice the pixels each way; --benchmark_filter=density:1 keeps to the first.
 //
 //   cmake --preset release -DORBEL_BENCH=ON && cmake --build --preset release
 //       --target orbel_bench_tty_pixels && build/release/bench/orbel_bench_tty_pixels
@@ -26,10 +29,28 @@
 
 namespace {
 
+// The stand-in terminal has 36 lines of 100 characters on a text area of 1000 by 700 pixels at
+// density 1; the last line is the message line, which leaves a picture of 1000 by 681. A higher
+// density multiplies the pixels and keeps the characters, and so the picture's proportions.
+constexpr int terminal_columns = 100, terminal_rows = 36;
+constexpr int text_area_width = 1000, text_area_height = 700;
+constexpr int picture_width = 1000, picture_height = 681;
+
 bool opened = false;
 
-void open_once() {
-    if (opened) return;
+// Gives the stand-in terminal its size; an open device takes it up at its next picture.
+void size_terminal(int density) {
+    static const int null_output = ::open("/dev/null", O_WRONLY);
+    tty_use_output(null_output, terminal_columns, terminal_rows, density * text_area_width,
+                   density * text_area_height);
+}
+
+// Opens the device on a terminal of this density, the first time; later only resizes it.
+void open_at_density(int density) {
+    if (opened) {
+        size_terminal(density);
+        return;
+    }
     opened = true;
     std::vector<std::string> words = {
         "orbel-tty", ORBEL_EXAMPLES "/spiral3000.dat", "-f", "-t", "-m", "211", "102"};
@@ -39,7 +60,7 @@
     argv.push_back(nullptr);
     read_points(static_cast<int>(words.size()), argv.data());
     device.dev_config_file = "";  // no configuration file: auto, and the stand-in shows sixels
-    tty_use_output(::open("/dev/null", O_WRONLY), 100, 36, 1000, 700);
+    size_terminal(density);
     initialize_library(0, 0, 3);
     open_device(1);
     prepare_markers(1);
@@ -77,7 +98,8 @@
 }
 
 void BM_PictureReadyAndSent(benchmark::State& state) {
-    open_once();
+    open_at_density(static_cast<int>(state.range(0)));
+    one_picture();  // takes up the terminal's size, outside the measured pictures
     if (!tty_draws_pixels()) state.SkipWithError("the driver did not take pixel pictures");
     drawing_seconds = sending_seconds = 0;
     for (auto _ : state) {
@@ -88,15 +110,21 @@
     state.counters["draw_ms"] = 1000 * drawing_seconds / n;
     state.counters["encode_send_ms"] = 1000 * sending_seconds / n;
 }
-BENCHMARK(BM_PictureReadyAndSent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureReadyAndSent)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The encoder alone, on a picture of the same kind drawn straight with the renderer: 3000
-// segments of the spiral's shape and 30 labels on 1000 by 681 pixels.
+// segments of the spiral's shape and 30 labels on 1000 by 681 pixels times the density. The
+// items per second are pixels.
 void BM_EncodeOnly(benchmark::State& state) {
-    const int width = 1000, height = 681;
+    const int density = static_cast<int>(state.range(0));
+    const int width = density * picture_width, height = density * picture_height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cpic_begin(cr, 3125, 2128, 0.32, picture_background::white);
+    cpic_begin(cr, 3125, 2128, 0.32 * density, picture_background::white);
     cpic_line_width(2);
     for (int i = 0; i < 3000; ++i) {
         const double t0 = i / 3000.0, t1 = (i + 1) / 3000.0;
@@ -126,10 +154,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+    state.SetItemsProcessed(state.iterations() * width * height);
     cpic_finish();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
